In the task list, the task name, backup target and backup time are shown at full length, however long they are. A long name runs into the enabled mark on its right, and a long target or time runs past the right edge where the row's rule and status end. Each of these three lines should stay within its own room in the row. A value that does not fit should be visibly shortened with its caption intact, and the whole value should be readable on hover. Values that fit must look as they do today.

In fill, the three captioned lines of a row are built by joining a fixed caption with the task's value and handing the result to setText. setText finishes with adjustSize, so the label becomes exactly as wide as its text. Nothing on that path knows where the line should end, and a long value therefore makes a long label.

The design does set limits. The rule and the status label are both given fixed widths that end at 9720 twips, and the comment beside the status width says that setStatus cuts its text to that width. The name, target and time lines start at 1200 twips and have no such limit, although they stand in the same row.

The name has a tighter limit than the other two. lblUse is placed at left 6360 and top 120, and lblTaskName at left 1200 and top 240. At 15 twips per pixel their tops are 8 pixels apart, which is less than the height of a line of text, so the two labels share some height. A name that reaches 6360 twips meets the mark. Target and time sit lower, at 525 and 825, so they can run on to the right edge.

Take a name of 40 Chinese characters, and assume the font gives each of them 12 pixels. The caption has five such characters and takes 60 pixels, so the label is 540 pixels wide. It starts at pixel 80 and ends at about pixel 620, while lblUse starts at pixel 424. The name and the mark overlap for the whole width of the mark.

With the new limit, the name line ends at 6360 minus a gap of 120, which is 6240 twips. That leaves 5040 twips from 1200, or 336 pixels, and 276 of them remain after the caption. The 480-pixel value no longer fits and is cut to roughly 22 characters and an ellipsis. The label then ends at about pixel 416, just left of the mark.

A target behaves the same way against the other limit. A path of 100 half-width characters at 6 pixels each makes a label of 660 pixels, which ends near pixel 740, while the rule ends at pixel 648. From 1200 to 9720 twips there are 568 pixels, so 508 are left for the path after its caption. The path is shortened to fit them, and its whole text moves to the tool tip.

I cut only the value and never the joined string. If the joined string were shortened in the middle, the ellipsis could fall close to the caption or even inside it in a narrow line. Measuring the caption first and giving the value what remains keeps the caption whole, so a shortened line still says what it is about.

The three values should not all lose the same part. For a name or a time, the beginning matters most, so these are cut at the right. A target is probably a path in most cases, and many tasks may share the same first folders, so cutting at the right would hide what tells them apart. Cutting in the middle keeps both the start of the path and its last folder.

The obvious alternative is to fix the width of the three labels in create, as is done for lblStatus, and let the label clip. Clipping gives no sign that something is missing, and a fixed width would enlarge the label even for short values. I prefer to keep the labels as wide as their text and to compute the shown text from the available room. Lines that fit then keep their present text and size.

The room and the position must come from the same numbers, or a later move of one widget would silently break the cut. I therefore describe each captioned line once, with its caption, its top, its right limit and the way it is cut, and I give names to the shared left and right positions. The rule and status widths in create use those names as well. Their values remain 9720 minus 240 and 9720 minus 4950, so their geometry does not change.

The tool tip needs care because the widgets are filled again with other tasks while the list scrolls. If the tip were set only when a value is cut, a label that showed a long path could later show a short one and still offer the old path on hover. So the tip is set on every fill: to the whole value when the text was cut, and to an empty string otherwise. An empty tip means that Qt shows nothing, which is right for a line that can be read in full.

Refilling has to stay cheap, since the header comment makes a point of it. Each fill now measures one caption and at most shortens one value for each of the three lines. The result still goes through setText, which skips unchanged values. An unchanged line is therefore measured again, but its label is neither given new text nor resized.

Some small cases follow from this. An empty value fits in any room, so the line shows just its caption and has no tip. Qt measures in whole pixels, and the caption and value are measured separately, so the joined label may differ from the computed limit by a pixel through rounding. The gap of 120 twips, or 8 pixels, in front of the mark absorbs that for the name, and at the right edge such a difference is harmless.

A test should fill a row with short values and check that the three texts are caption plus value with empty tips. It should then fill the same row with a very long name, target and time, and check that each text still starts with its caption, that the name label ends left of lblUse, and that each tip equals the whole value. A third fill with short values should find the tips empty again. The checks should compare positions instead of exact cut strings, because the latter depend on the fonts installed.

@@ -2,8 +2,10 @@
  * Creates, refills and places the widgets of one task-list row, using design positions in twips
  * that are converted to pixels. create makes every widget as a hidden child of the content frame.
  * fill sets the texts and colours, records the task id and row number, then moves each widget down
- * by the row's offset and shows it. destroy deletes the widgets and resets the row. setText and
- * setColour skip unchanged values, so refilling while scrolling stays cheap.
+ * by the row's offset and shows it. The name, target and time lines are cut to the room the row has
+ * for them, and a cut line carries its whole value as its tool tip. destroy deletes the widgets and
+ * resets the row. setText and setColour skip unchanged values, so refilling while scrolling stays
+ * cheap.
  */
 #include "app/task_row.h"
 
@@ -11,6 +13,7 @@
 #include "ui/twips.h"
 #include "ui/ui_fonts.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 
@@ -24,6 +27,35 @@
 // Design positions of the template row, in twips.
 constexpr int LinksTop = 1125;
 constexpr int LineTop = 1320;
+constexpr int RuleLeft = 240;
+constexpr int TextLeft = 1200;
+constexpr int StatusLeft = 4950;
+constexpr int UseLeft = 6360;
+// The rule and the status end here, and no text line may run past it.
+constexpr int RightEdge = 9720;
+// Kept free between a cut task name and the enabled mark to its right.
+constexpr int UseGap = 120;
+
+// One text line of the row: a fixed caption followed by a value of the task. Every such line starts
+// at TextLeft.
+struct CaptionedLine
+{
+    QString caption;
+    int top;
+    // Where the line has to end at the latest.
+    int right;
+    // Which part of a value that does not fit gives way to the ellipsis.
+    Qt::TextElideMode cut;
+};
+
+// The enabled mark reaches down into the height of the name, so the name has to end before it.
+const CaptionedLine NameLine{
+    QStringLiteral("任务名称："), 240, UseLeft - UseGap, Qt::ElideRight};
+// A path is told apart by its start and its last folder, so a target is cut in the middle.
+const CaptionedLine TargetLine{
+    QStringLiteral("备份目标："), 525, RightEdge, Qt::ElideMiddle};
+const CaptionedLine TimeLine{
+    QStringLiteral("备份时间："), 825, RightEdge, Qt::ElideRight};
 
 // Every widget gets an object name and a see-through background, and starts hidden, so nothing
 // shows until fill places it.
@@ -68,6 +100,18 @@
     label->setText(text);
     // The label is resized to its new text because row widgets are moved by hand, not laid out.
     label->adjustSize();
+}
+
+// Shows the value behind the line's caption, cut so that the line stays within its right limit.
+// Only the value gives way, so a cut line still says what it is about.
+void setCaptioned(QLabel* label, const CaptionedLine& line, const QString& value)
+{
+    const QFontMetrics metrics = label->fontMetrics();
+    const int room = Twips::px(line.right - TextLeft) - metrics.horizontalAdvance(line.caption);
+    const QString shown = metrics.elidedText(value, line.cut, room);
+    setText(label, line.caption + shown);
+    // Set on every fill: the label may have shown another task before, whose tip must not stay.
+    label->setToolTip(shown == value ? QString() : value);
 }
 
 } // namespace
@@ -87,16 +131,16 @@
     row.LineSeparator->setFrameShape(QFrame::HLine);
     row.LineSeparator->setFrameShadow(QFrame::Plain);
     row.LineSeparator->setStyleSheet(QStringLiteral("color: rgb(210,210,210);"));
-    // The rule runs from the left margin at 240 twips to 9720 twips, the same right edge the
-    // status label stops at.
-    row.LineSeparator->setFixedSize(Twips::px(9720 - 240), 1);
+    // The rule runs from the left margin to the same right edge the status label stops at.
+    row.LineSeparator->setFixedSize(Twips::px(RightEdge - RuleLeft), 1);
     row.btnBackup = link(content, "btnBackup", QStringLiteral("立即备份"), "rgb(128,128,255)");
     row.btnRestore = link(content, "btnRestore", QStringLiteral("恢复"), "rgb(128,128,128)");
     row.btnDelete = link(content, "btnDelete", QStringLiteral("删除任务"), "rgb(255,128,0)");
     row.lblStatus = label(content, "lblStatus");
-    // The width is fixed from the status's left position at 4950 up to 9720 twips, so setStatus
-    // can cut its text to that width.
-    row.lblStatus->setFixedSize(Twips::px(9720 - 4950), row.lblStatus->sizeHint().height());
+    // The width is fixed from the status's left position up to the right edge, so setStatus can
+    // cut its text to that width.
+    row.lblStatus->setFixedSize(
+        Twips::px(RightEdge - StatusLeft), row.lblStatus->sizeHint().height());
     return row;
 }
 
@@ -114,9 +158,9 @@
     setText(lblIndex, QString::number(rowIndex + 1));
     setText(lblUse, task.enabled ? QStringLiteral("已启用") : QStringLiteral("未启用"));
     setColour(lblUse, task.enabled ? Red : Grey);
-    setText(lblTaskName, QStringLiteral("任务名称：") + task.name);
-    setText(lblBackupTarget, QStringLiteral("备份目标：") + task.target);
-    setText(lblTime, QStringLiteral("备份时间：") + task.timeText);
+    setCaptioned(lblTaskName, NameLine, task.name);
+    setCaptioned(lblBackupTarget, TargetLine, task.target);
+    setCaptioned(lblTime, TimeLine, task.timeText);
     taskId = task.taskId;
     index = rowIndex;
     setStatus(status);
@@ -134,16 +178,17 @@
         widget->show();
     };
     place(lblIndex, 750, 450);
-    place(lblUse, 6360, 120);
-    place(btnEdit, 1200, linksTop);
-    place(lblTaskName, 1200, 240);
-    place(lblBackupTarget, 1200, 525);
-    place(lblTime, 1200, 825);
-    place(LineSeparator, 240, LineTop);
+    place(lblUse, UseLeft, 120);
+    place(btnEdit, TextLeft, linksTop);
+    // setCaptioned measures the room of these three from TextLeft, so they have to start there.
+    place(lblTaskName, TextLeft, NameLine.top);
+    place(lblBackupTarget, TextLeft, TargetLine.top);
+    place(lblTime, TextLeft, TimeLine.top);
+    place(LineSeparator, RuleLeft, LineTop);
     place(btnBackup, 2175, linksTop);
     place(btnRestore, 3225, linksTop);
     place(btnDelete, 3900, linksTop);
-    place(lblStatus, 4950, linksTop);
+    place(lblStatus, StatusLeft, linksTop);
 }
 
 void TaskRow::setStatus(const RowStatus& status)
